The session repeats the same handling for each of its output files. Opening the WAV file, the VGM log and the video takes three nearly identical blocks. The rule that a failed WAV or VGM write is reported once and not tried again is spelled out separately for each. The test for whether the recording is still going appears both at a retrace and at the end. A change to one copy can easily miss the others. State each of these rules in one place, with the same files, error messages, order of opening and failure reports as today.

The session drives up to four outputs, and the code that does so has grown by copying. In Open, the WAV, VGM and video blocks have the same shape: test the path, emplace the writer, open it, and on failure copy the writer's `error()` into `error` and return false. Only the member, the path and the spelling of the open call differ.

The second repetition is the rule for a failing write. The chip write observer checks `vgmFailed_`, writes, and on failure sets the flag and calls Report. TakeAudio does the same with `wavFailed_` and `append`. The two conditions are not written identically, because TakeAudio also tests `wav_`, so a reader has to compare them to see that they express one policy.

The third repetition is the expression `recorder_ && recorder_->error().empty()`, which AtRetrace and Finish both use to ask whether the recording is still going. It relies on the recorder keeping its first error and writing nothing after it. That is a fact about the recorder and deserves one name and one comment, rather than two bare copies.

I want private helpers, but Session's members are declared in its header, and nothing here justifies changing that header. Function templates in an unnamed namespace do the job, because they can take the optional writer and its flag by reference. Report stays a member, so the helpers only say whether there is something to report, and the member functions still do the reporting.

For opening, StartWriter takes the optional writer, the path, `error` and a callable that opens the file. The callable is needed because WavWriter and VgmWriter name the function `open`, while VideoWriter names it `Open`. Pointers to members would also work, but they tie the helper to one exact signature. Short lambdas leave each call as an ordinary call, which is easier to read and still compiles if a writer gains an overload.

An empty path has to count as success in StartWriter, since it means the output was not asked for. The three calls are then joined with `&&`, which keeps the order WAV, VGM, video and stops at the first failure. Suppose `WavPath` is `out.wav`, `VgmPath` is empty and `VideoPath` is `show.mp4`. The present code emplaces and opens `wav_`, skips the VGM block, then emplaces and opens `video_`. With StartWriter the first call opens the WAV file, the second returns true with `vgm_` still empty, and the third opens the video.

If `out.wav` cannot be opened in that example, the present code copies `wav_->error()` into `error` and returns false before it reaches the video. StartWriter copies the same text and returns false, and `&&` keeps the later calls from running, so `video_` is still never emplaced. The failed writer also stays in its optional, exactly as it does now, because StartWriter does not reset it.

For writes, FailsNow tests the writer and the flag before it calls anything, and it returns true only when this particular write is the one that fails. Take two calls to TakeAudio where the first `append` returns false. Today the first call sets `wavFailed_` and reports, and the second skips `append` because the flag is set. With FailsNow, the first call returns true after setting the flag, so Report runs once. The second call returns false without invoking the lambda, so there is neither a second write nor a second message.

I considered resetting `wav_` and `vgm_` at their first failure, so that the optional alone would carry the state and the flags could go. That would change behaviour: the comment in Finish says that `finish` has to run even after a failed append, because it also closes the file. The flags therefore stay, and I leave the WAV and VGM finishing steps as they are. Their rule is a different one, since they call the writer regardless and only suppress a repeated report, and folding them into FailsNow would blur that difference.

The video writes also stay outside FailsNow. Their failure path is VideoFailed, which is already shared, and in TakeAudio the video check is a single line. It has no flag to hand over, so forcing it through the same helper would mean inventing one. Opening the recorder stays separate as well, because that call takes the list of the other outputs' paths and fills `error` itself.

In Finish, the last recorded frame and the closing of the recorder currently fail through `!Write || !Close`. With Recording holding the outer test, I can write this as one condition, `Recording(recorder_) && !(Write && Close)`. If `Write` returns false, `Close` is not called and there is one report, as today. If `Write` succeeds and `Close` fails, there is also one report, and if both succeed there is none. The check stays ahead of `WriteVideoFrame(last)`, so a recorder message still comes before a video message.

Lifetimes need a little care. The observer lambda still captures `this`, so the requirement that the session stays in place is unchanged. The lambda inside it captures `sample`, `reg` and `value` by reference, which is safe because FailsNow runs it before returning and never stores it. The same holds for the lambda in TakeAudio, which reads `audio_` through `this`. In AtRetrace, `recording` is still evaluated once before the capture, so the decision to capture and the decision to record keep using the same answer.

Any existing test of the session should pass untouched, since no result or message is meant to differ. The cases worth pinning down are an Open in which a middle output cannot be opened, checking that `error` holds that writer's reason and that the video file is not created, and a run with a failing WAV write, checking that stderr gets one line for it and that `OutputFailed()` is true. A recording that fails before the last frame should likewise give one message, with Finish adding no second one for it. These cases probably need a full disk or an unwritable path to provoke, so whether the test setup can do that still has to be checked.

@@ -14,6 +14,39 @@
 
 namespace host {
 
+namespace {
+
+// Makes the writer for one optional output and opens its file. An empty path asks for no such
+// output: that is no failure, and `writer` stays empty. False when the file cannot be opened, with
+// the writer's reason in `error`.
+template <typename Writer, typename OpenCall>
+bool StartWriter(std::optional<Writer>& writer, const std::string& path, std::string& error,
+                 OpenCall open) {
+  if (path.empty()) return true;
+  writer.emplace();
+  if (open(*writer, path)) return true;
+  error = writer->error();
+  return false;
+}
+
+// Makes one write to an output that stops at its first failure; without a writer, or after that
+// failure, nothing is written. True only when this write is the one that fails, so that the caller
+// reports it once; `failed` is then set.
+template <typename Writer, typename WriteCall>
+bool FailsNow(std::optional<Writer>& writer, bool& failed, WriteCall write) {
+  if (!writer || failed || write(*writer)) return false;
+  failed = true;
+  return true;
+}
+
+// Whether a recording was asked for and is still going: the recorder stops at its first failure and
+// keeps that error.
+bool Recording(const std::optional<Recorder>& recorder) {
+  return recorder && recorder->error().empty();
+}
+
+}  // namespace
+
 // Keeps a reference to the options, so they must outlive the session. The stable sort leaves
 // presses for the same frame in the order they were given.
 Session::Session(const Options& options) : options_(options), presses_(options.Presses) {
@@ -29,28 +62,13 @@
     const std::string others[] = {options_.WavPath, options_.VgmPath, options_.VideoPath};
     if (!recorder_->Open(options_.RecordDir, others, error)) return false;
   }
-  if (!options_.WavPath.empty()) {
-    wav_.emplace();
-    if (!wav_->open(options_.WavPath)) {
-      error = wav_->error();
-      return false;
-    }
-  }
-  if (!options_.VgmPath.empty()) {
-    vgm_.emplace();
-    if (!vgm_->open(options_.VgmPath)) {
-      error = vgm_->error();
-      return false;
-    }
-  }
-  if (!options_.VideoPath.empty()) {
-    video_.emplace();
-    if (!video_->Open(options_.VideoPath)) {
-      error = video_->error();
-      return false;
-    }
-  }
-  return true;
+  // The first output that cannot be opened ends this; those after it are not started.
+  return StartWriter(wav_, options_.WavPath, error,
+                     [](WavWriter& wav, const std::string& path) { return wav.open(path); }) &&
+         StartWriter(vgm_, options_.VgmPath, error,
+                     [](VgmWriter& vgm, const std::string& path) { return vgm.open(path); }) &&
+         StartWriter(video_, options_.VideoPath, error,
+                     [](VideoWriter& video, const std::string& path) { return video.Open(path); });
 }
 
 pc::Opl2WriteObserver Session::ChipWrites() {
@@ -58,10 +76,8 @@
   // The observer holds this session's address, so the session must stay in place until Finish
   // detaches it.
   return [this](std::uint64_t sample, std::uint8_t reg, std::uint8_t value) {
-    if (!vgmFailed_ && !vgm_->write(sample, reg, value)) {
-      vgmFailed_ = true;
+    if (FailsNow(vgm_, vgmFailed_, [&](VgmWriter& vgm) { return vgm.write(sample, reg, value); }))
       Report(vgm_->error());
-    }
   };
 }
 
@@ -81,7 +97,7 @@
 bool Session::AtRetrace(pc::Machine& machine, std::uint64_t frame, bool wantPicture) {
   // SIGINT, SIGTERM, SIGHUP: a keyboard break, as a closed window is.
   if (StopRequested() && machine.ProgramRunning()) machine.RequestBreak();
-  const bool recording = recorder_ && recorder_->error().empty();
+  const bool recording = Recording(recorder_);
   const bool captured = recording || video_ || wantPicture;
   // Captured before the scripted keys are struck, so the picture shows the screen without their
   // effect. WriteVideoFrame below reuses this picture_ and relies on video_ having forced the
@@ -99,10 +115,8 @@
 
 std::span<const std::int16_t> Session::TakeAudio(pc::Machine& machine) {
   machine.TakeAudio(audio_);
-  if (wav_ && !wavFailed_ && !wav_->append(audio_)) {
-    wavFailed_ = true;
+  if (FailsNow(wav_, wavFailed_, [this](WavWriter& wav) { return wav.append(audio_); }))
     Report(wav_->error());
-  }
   if (video_ && !video_->WriteSound(audio_)) VideoFailed();
   return audio_;
 }
@@ -120,9 +134,10 @@
 std::uint64_t Session::Finish(pc::Machine& machine) {
   const std::uint64_t last = machine.FramesShown() + 1;
   CaptureFrame(machine, last, picture_);
-  if (recorder_ && recorder_->error().empty()) {
-    if (!recorder_->Write(last, picture_, FactsOf(machine)) || !recorder_->Close()) Report(recorder_->error());
-  }
+  // Closed only after a last frame that was written; either failure is reported once.
+  if (Recording(recorder_) &&
+      !(recorder_->Write(last, picture_, FactsOf(machine)) && recorder_->Close()))
+    Report(recorder_->error());
   WriteVideoFrame(last);
   TakeAudio(machine);
   // finish runs even after a failed append, because it also closes the file; wavFailed_ only keeps
